The identity tests check the text that an identity is written as, but they never read such text back, so a host that could no longer load its own saved identity would still pass them. Nothing looks at a newly made identity either, and among the approval modes only "both" has its written word checked. I'd like the tests to cover reading identity text back with and without the optional members, refusing broken text with the place of the fault, the shape of a fresh identity, and the words of the remaining modes. Existing checks must stay as strict as they are.

The JSON tests work in one direction. `ByteExactFile` turns `golden_identity()` into text and compares it with `rd-identity.json`, and `EmptyOptionalMembersAreLeftOut` compares the text of a reduced identity with a literal. Both call `identity_to_json`, and neither passes any text to `parse_identity`. The reader could therefore stop accepting what the writer produces, and these tests would still pass.

That matters because the text is the host's persistent identity. `parse_identity` is documented as a strict reader that returns a `base::Result<Identity>`, with messages that end in a line and a column. It works on a string in memory, just as the writer does, so it belongs in these tests and needs no temporary folder.

The most direct check is a round trip, which I put in a helper, `expect_reads_back`. It writes an identity, parses the text and compares the result with the input through the defaulted equality of `Identity`. Comparing whole structs covers all the members at once, and a member added later is included without any change to the helper. If the read fails there is no value to compare, so the helper asserts `ok()` first and prints the error message.

A round trip alone has a weakness: the writer and the reader could share a mistake and still agree with each other. For that reason I also read the golden file itself and compare the result with `golden_identity()`. The file is fixed independently of both functions, so this check ties the reader to the stored form, as `ByteExactFile` already does for the writer. If the file can't be opened, the parser should receive empty text and fail, so the test does not pass by accident.

The optional members need their own cases. In the reduced identity both `totp` and `approve` are empty, and the text ends right after `password`. Reading it has to give two empty strings again, not an error and not a filled-in word such as "password". The same test then sets `approve` to "both" while `totp` stays missing, and I read that back too. The opposite case, `totp` present and `approve` missing, goes into the golden read test, so the four combinations of the two members are covered.

Next comes refusal. I use three broken texts. The first is empty. The second is the golden text cut off just before the salt value, so that it ends inside an open string. The third replaces the quoted "123456789" with a bare `x`, so its second line becomes `"id": x,`. None of the three is valid JSON, so a strict reader has no reason to accept any of them.

For the error message I compare only the position part. The bare `x` has to give a message containing " at line 2 column ", because the opening brace is alone on line 1. The cut text ends on line 5, where the salt stands after the brace, `id`, `uuid` and `sign_key`, so I expect " at line 5 column " there. For the empty text I ask only for " at line ". The wording before the position and the exact column belong to the JSON reader, and pinning them here would make the test break for reasons unrelated to identities.

I leave out some tempting refusals, such as an unknown member, a repeated member or a missing `uuid`. "Strict" probably covers some of them, but the documented contract does not spell out which. A test that guesses would state a rule nobody has written down, so those cases should wait until the behaviour is confirmed.

The approval words have a similar gap on a smaller scale. `approve_mode_text` is checked for `ApproveMode::Both` alone, so swapping the words for the other two modes would go unnoticed. I add the expected words "password" and "click", and then parse the word of each mode and expect that same mode back. The literal comparisons are still needed next to the loop, because a matching swap in both functions would survive the loop alone.

A fresh identity needs shape checks, and `IdsTextsAndUuids` already contains the right ones, written inside its loop. Copying them would give two versions of the same rules. I turn them into three predicates instead: `is_device_id`, `in_identity_alphabet` and `is_uuid_text`. They return `bool` rather than asserting themselves, because a fatal assertion inside a helper only leaves that helper, while the present checks stop the whole test at the first bad value.

The move must not weaken anything. For "123456789" the present lines accept nine characters, a first character other than '0' and digits throughout, and `is_device_id` returns true. For "012345678" the present `ASSERT_NE` on the first character fails, and under the new lines the predicate returns false and `ASSERT_TRUE` fails. The size test comes first in the predicate, so an empty text never has its first character read.

The UUID check keeps its rule as well: 36 characters, dashes at indexes 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. An upper-case 'A' at index 0 is refused now and is still refused afterwards. What changes is the failure output, which now shows the whole text for an id or a random text; the alphabet check used to print just the offending character. `in_identity_alphabet` accepts an empty text, so its comment says that the length needs a separate check, and the loop keeps its comparison with `10u`.

The fresh identity test makes two identities. Each must have a valid id and UUID, a signing key that is not empty, a salt that is not empty and stays within the alphabet, a password within the alphabet, and an `approve` text that `parse_approve_mode` understands. Each must also read back from its own text. I don't fix the lengths of the salt, password or key, because the declared contract gives none. Between the two I compare `uuid` and `sign_key`, where a chance repeat is not a realistic worry.

Finally, the comment at the top has to follow. It speaks of "both JSON tests" and describes comparisons only, which stops being true once there are more JSON tests and some of them read. I reword it to mention both directions and the fresh identity. The remarks on judging random output and on the code tests still hold, so they can stay as they are. No new include is needed, since the new lines use string, view and result types that the identity header already brings in.

@@ -1,7 +1,8 @@
 /*
- * Checks the identity code that works on values in memory: the JSON text, the approval words, the
- * random identifiers and the time-based codes. One fixed identity feeds both JSON tests, which
- * compare it with a golden file and then, with optional members emptied, with a literal. Random
+ * Checks the identity code that works on values in memory: the JSON text in both directions, the
+ * approval words, the random identifiers, a fresh identity and the time-based codes. One fixed
+ * identity feeds the JSON tests, which compare its text with a golden file and then, with optional
+ * members emptied, with a literal, and which read such text back, whole and broken. Random
  * output can't be predicted, so it is judged by length, alphabet and spread. The code tests pass
  * in the clock and the last accepted step, so they are repeatable and carry nothing over from one
  * call to the next.
@@ -37,6 +38,36 @@
                   "pAss\"w\\rd\x01中",
                   "JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP",
                   "click"};
+}
+
+// Writes the identity and expects the reader to return an equal one from that text.
+void expect_reads_back(const Identity& identity) {
+  const base::Result<Identity> read = parse_identity(identity_to_json(identity));
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(*read, identity);
+}
+
+// Nine digits without a leading zero.
+bool is_device_id(std::string_view text) {
+  return text.size() == 9 && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An empty text passes, so the length needs a check of its own.
+bool in_identity_alphabet(std::string_view text) {
+  return text.find_first_not_of(kIdentityAlphabet) == std::string_view::npos;
+}
+
+bool is_uuid_text(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    // The dashes of the 8-4-4-4-12 grouping; the other 32 places must be lower-case hex.
+    const bool dash = k == 8 || k == 13 || k == 18 || k == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (dash ? c != '-' : !hex) return false;
+  }
+  return true;
 }
 
 TEST(IdentityText, ByteExactFile) {
@@ -58,10 +89,44 @@
             "  \"salt\": \"aB3dE5gH\",\n"
             "  \"password\": \"x\\ty\\n\\b\\f\\r\"\n"
             "}");
+  // The members left out read back as empty text.
+  expect_reads_back(id);
   // With only `approve` set, it follows the password directly: the comma moves there and the
   // missing `totp` leaves no gap.
   id.approve = "both";
   EXPECT_NE(identity_to_json(id).find("\\r\",\n  \"approve\": \"both\"\n}"), std::string::npos);
+  expect_reads_back(id);
+}
+
+// Reading the golden file ties the reader to the stored form, not just to the writer.
+TEST(IdentityText, GoldenFileReadsBack) {
+  const base::Result<Identity> read = parse_identity(read_golden("rd-identity.json"));
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(*read, golden_identity());
+  Identity id = golden_identity();
+  id.approve.clear();  // only `totp` set
+  expect_reads_back(id);
+}
+
+// Only the place is compared; the words before it and the column are the JSON reader's own.
+TEST(IdentityText, BrokenTextIsRefusedWithItsPlace) {
+  const std::string whole = identity_to_json(golden_identity());
+  std::string bare = whole;
+  bare.replace(bare.find("\"123456789\""), 11, "x");
+  struct Case {
+    std::string text;
+    std::string place;
+  } cases[] = {
+      {"", " at line "},
+      {whole.substr(0, whole.find("aB3dE5gH")), " at line 5 column "},  // ends inside a string
+      {bare, " at line 2 column "},
+  };
+  for (const auto& c : cases) {
+    const base::Result<Identity> read = parse_identity(c.text);
+    ASSERT_FALSE(read.ok()) << c.text;
+    const std::string& message = read.error().message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+  }
 }
 
 // Outer white space, including the ideographic space U+3000, is trimmed and ASCII case is ignored.
@@ -83,31 +148,26 @@
       {"ｃｌｉｃｋ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_approve_mode(c.text), c.mode) << c.text;
+  EXPECT_EQ(approve_mode_text(ApproveMode::Password), "password");
+  EXPECT_EQ(approve_mode_text(ApproveMode::Click), "click");
   EXPECT_EQ(approve_mode_text(ApproveMode::Both), "both");
+  for (ApproveMode mode : {ApproveMode::Password, ApproveMode::Click, ApproveMode::Both})
+    EXPECT_EQ(parse_approve_mode(approve_mode_text(mode)), mode) << approve_mode_text(mode);
 }
 
 TEST(IdentityRandom, IdsTextsAndUuids) {
   std::set<std::string> ids;
   for (int i = 0; i < 2000; ++i) {
     std::string id = new_device_id();
-    ASSERT_EQ(id.size(), 9u);
-    ASSERT_NE(id[0], '0');
-    for (char c : id) ASSERT_TRUE(c >= '0' && c <= '9');
+    ASSERT_TRUE(is_device_id(id)) << id;
     ids.insert(id);
 
     std::string t = random_text(10);
     ASSERT_EQ(t.size(), 10u);
-    for (char c : t) ASSERT_NE(kIdentityAlphabet.find(c), std::string_view::npos) << c;
+    ASSERT_TRUE(in_identity_alphabet(t)) << t;
 
     std::string u = random_uuid_text();
-    ASSERT_EQ(u.size(), 36u);
-    for (size_t k = 0; k < u.size(); ++k) {
-      // The dashes of the 8-4-4-4-12 grouping; the other 32 places must be lower-case hex.
-      if (k == 8 || k == 13 || k == 18 || k == 23)
-        ASSERT_EQ(u[k], '-');
-      else
-        ASSERT_TRUE((u[k] >= '0' && u[k] <= '9') || (u[k] >= 'a' && u[k] <= 'f')) << u;
-    }
+    ASSERT_TRUE(is_uuid_text(u)) << u;
   }
   // Ids without a leading zero number 900 million, so even one repeat among 2000 is unlikely; the
   // margin of ten keeps chance from failing the test.
@@ -115,6 +175,24 @@
   EXPECT_EQ(kIdentityAlphabet.size(), 56u);
   for (char bad : std::string("01loIO")) EXPECT_EQ(kIdentityAlphabet.find(bad), std::string_view::npos);
   EXPECT_EQ(hex_text(std::vector<uint8_t>{0x00, 0xab, 0x7f}), "00ab7f");
+}
+
+// The members of a fresh identity have the shapes checked above, and its text can be read back.
+TEST(IdentityRandom, FreshIdentity) {
+  const Identity first = new_identity();
+  const Identity second = new_identity();
+  for (const Identity& id : {first, second}) {
+    EXPECT_TRUE(is_device_id(id.id)) << id.id;
+    EXPECT_TRUE(is_uuid_text(id.uuid)) << id.uuid;
+    EXPECT_FALSE(id.sign_key.empty());
+    EXPECT_FALSE(id.salt.empty());
+    EXPECT_TRUE(in_identity_alphabet(id.salt)) << id.salt;
+    EXPECT_TRUE(in_identity_alphabet(id.password));
+    EXPECT_TRUE(parse_approve_mode(id.approve).has_value()) << id.approve;
+    expect_reads_back(id);
+  }
+  EXPECT_NE(first.uuid, second.uuid);
+  EXPECT_NE(first.sign_key, second.sign_key);
 }
 
 // RFC 6238 appendix B, SHA-1 rows, reduced to six digits.
